The exports in this test plug-in repeat by hand things that should be stated once. The identifier argument is cast in both rename exports, ShowActive and AfterChangeGuarded spell out their own names as strings, two places assemble log entries separately, and TakeLog treats its two collections with parallel statements. The check for a trailing "++" is also harder to read than it needs to be. Please simplify this so that each rule has one home. Log texts, results and renaming must stay the same. TakeLog should accept a zero first argument just as it accepts a zero second one.

Most of the plug-in's exports are tiny, so repeated details make up a large share of them. AfterChangeNested and AfterChangeGuarded both write static_cast<int32_t>(id) before calling renameNested. AfterChangeGuarded and ShowActive both pass their own name to kx::exportShell as a string literal. TakeLog copies g_log and g_iterated in two statements and then clears them in two more. None of this is wrong today, but each repetition has to be kept in step by hand.

For the cast and the names, export.h already has the answer. kx::asInt32 is the same static_cast<int32_t>, and KX_SHELL calls kx::exportShell with __func__, so the export's name comes from its definition. The macro expands in the body of the export, outside the lambda, so __func__ is "ShowActive" and "AfterChangeGuarded" there, exactly the literals used now. The overload that takes a busy flag is still chosen, because g_busy remains the first argument after the name. The name only serves as context when an exception is reported, so a normal call sees no difference.

I move the conversion into renameNested, which then takes a kx::KxArg and derives id itself. The alternative is to leave the parameter as int32_t and write kx::asInt32 in both exports, but that only swaps one repeated cast for another. Both exports exist to hand their first argument to renameNested, so the conversion belongs there. The depth counter still goes up before the identifier is read, which keeps the number in the log entry unchanged.

The condition k.size() < 2 || k.substr(k.size() - 2) != "++" says that k does not end in "++". The size test is there only to protect the subtraction. std::string::ends_with expresses this directly and handles short strings itself. It needs C++20, which guards.h already requires through its requires clauses. With "P", the present condition is true because the size is 1, and the object becomes "P+". With "P+", the last two characters are "P+", so it becomes "P++". With "P++", the condition is false and the nesting stops. !k.ends_with("++") gives true, true and false for the same three identifiers.

Log entries are assembled in renameNested and in LogPost, and both put a colon before the last part and push the result to g_log. A small helper, logEntry, takes what happened and the detail, and owns that colon. For the event "after" at depth 1 with identifier "P", the first part is "after@1" and the entry is still "after@1:P". In LogPost, a table text "Flur" and a code of 65539 give "post:Flur:3" before and after, since kx::low16 keeps only the low 16 bits. I leave the "@" and the "post:" prefix with their callers, because only one caller needs each of them.

In TakeLog, the two collections differ only in their element type, so a function template handOver covers both. It copies the collection into the vector the argument points at, when there is one, and then clears the collection. When the ids argument is zero, g_iterated is still emptied although nobody receives it, as happens today, because the clear stands outside the condition. I keep a copy assignment rather than a move, so this remains a pure restructuring of the existing assignment.

One difference follows from sharing that function: a zero first argument, which today means an assignment through a null pointer, now just empties the log. No valid call depended on the old behaviour, and the comment on TakeLog should say that either argument may be zero. The order also shifts slightly, because the log is copied and cleared before the iterated ids are touched. The two vectors are independent, so a call that completes delivers the same contents.

The export names, their signatures and their usual results stay as they are, so nothing outside has to follow. A test should pin down the exact log entries for an identifier that starts without a plus sign, through both the nested and the guarded export, because those entries cover the depth, the colon and the stopping condition together. It is also worth checking that a second TakeLog returns empty vectors, including after a first call whose ids argument was zero.

@@ -20,18 +20,32 @@
   return kxGetObjectData(&data) ? std::string(buffer) : std::string();
 }
 
+// Adds an entry to the log: what happened, a colon, the detail.
+void logEntry(const std::string& what, const std::string& detail) {
+  g_log.push_back(what + ":" + detail);
+}
+
+// Copies a collection into the vector an argument points at (nowhere for a
+// zero argument) and empties the collection.
+template <class T>
+void handOver(std::vector<T>& collected, kx::KxArg target) {
+  if (target) *kx::asPointer<std::vector<T>>(target) = collected;
+  collected.clear();
+}
+
 // Renames the object once by appending "+" while fewer than two are there.
-void renameNested(int32_t id, const char* event) {
+void renameNested(kx::KxArg object, const char* event) {
+  const int32_t id = kx::asInt32(object);
   ++g_depth;
   const std::string k = kennungOf(id);
-  g_log.push_back(std::string(event) + "@" + std::to_string(g_depth) + ":" + k);
-  if (k.size() < 2 || k.substr(k.size() - 2) != "++") kxSetKennung(id, (k + "+").c_str());
+  logEntry(std::string(event) + "@" + std::to_string(g_depth), k);
+  if (!k.ends_with("++")) kxSetKennung(id, (k + "+").c_str());
   --g_depth;
 }
 }  // namespace
 
 KX_EXPORT ShowActive(kx::KxArg, kx::KxArg, kx::KxArg) {
-  return kx::exportShell("ShowActive", kx::kTrue, [] {
+  return KX_SHELL(kx::kTrue, [] {
     const int32_t id = kxGetActiveGeoObject();
     kx::ui::showInformation("Aktiv: " + (id > 0 ? kennungOf(id) : std::string("keins")));
     return int16_t{7};
@@ -43,12 +57,12 @@
 }
 
 KX_EXPORT AfterChangeNested(kx::KxArg id, kx::KxArg, kx::KxArg) {
-  renameNested(static_cast<int32_t>(id), "after");
+  renameNested(id, "after");
   return kx::kTrue;
 }
 
 KX_EXPORT AfterChangeGuarded(kx::KxArg id, kx::KxArg, kx::KxArg) {
-  return kx::exportShell("AfterChangeGuarded", g_busy, kx::kTrue, [&] { renameNested(static_cast<int32_t>(id), "guarded"); });
+  return KX_SHELL(g_busy, kx::kTrue, [&] { renameNested(id, "guarded"); });
 }
 
 KX_EXPORT Refuse(kx::KxArg, kx::KxArg, kx::KxArg) { return kx::kFalse; }
@@ -59,15 +73,15 @@
 }
 
 KX_EXPORT LogPost(kx::KxArg, kx::KxArg table, kx::KxArg code) {
-  g_log.push_back("post:" + kx::argText(table, kx::ArgText::Ansi) + ":" + std::to_string(kx::low16(code)));
+  logEntry("post:" + kx::argText(table, kx::ArgText::Ansi), std::to_string(kx::low16(code)));
   return kx::kTrue;
 }
 
-// Reads the log for the tests: a1 points at a std::vector<std::string>.
+// Reads the log and the iterated ids for the tests and empties both: a1 points
+// at a std::vector<std::string>, a2 at a std::vector<int32_t>; either may be
+// zero.
 KX_EXPORT TakeLog(kx::KxArg out, kx::KxArg ids, kx::KxArg) {
-  *kx::asPointer<std::vector<std::string>>(out) = g_log;
-  if (ids) *kx::asPointer<std::vector<int32_t>>(ids) = g_iterated;
-  g_log.clear();
-  g_iterated.clear();
+  handOver(g_log, out);
+  handOver(g_iterated, ids);
   return kx::kTrue;
 }
